When a thread ends, the unused part of the chunk it was carving nodes from is lost for the rest of the run. A program that parses on short-lived worker threads therefore takes a fresh chunk for each of them, however few nodes they build. Unused chunk space of an ended thread, where it still has room for a block of any pooled size, should serve later threads, without slowing down ordinary allocation.

Each `ThreadPool` carves from its own range between `next` and `end`. When the range is too short for the requested size, `carve` goes straight to `::operator new` for another `chunkBytes`. Nothing in `carve` looks for space that another thread no longer needs, and `next` and `end` are plain pointers that simply disappear with their thread. The vector behind `chunks()` keeps the chunk reachable, but it records only where the chunk starts and not how much of it is still free. The parser builds nodes on a worker thread, so short-lived threads are probably the normal case here.

Suppose a worker carves a single 56-byte block from a new chunk and ends. Its `next` is then at chunk + 56, and `chunkBytes` - 56 bytes are stranded. The next thread starts with both pointers null, so its first carve compares 0 with 56 and takes a second chunk. With the change, the ending worker puts that range on a shared list. The next thread's first carve sets `next` to chunk + 56 and `end` to the end of the same chunk, and no new chunk is needed.

The list entry is written into the unused range itself, so leaving it behind needs no memory and the function that does it can be `noexcept`. I put only ranges of at least `nodePoolLargest` bytes on the list. A range of 256 bytes qualifies and one of 248 does not. As pooled blocks are at most that large, any entry fits any request, and taking one is just popping the head under `chunksMutex`. Accepting smaller ranges would mean searching the list by size to save very little.

The obvious alternative is a destructor on `ThreadPool` itself, but I avoid it. Nodes can be freed by static destructors or by other thread-local objects after the pool would have been destroyed, and a non-trivial destructor may also add a check to each access to the pool. A small separate thread-local object, created the first time a thread runs short, does the work at thread end instead. The flag `leaves` ensures that control passes through its definition once per thread, because reaching it again after its destruction could be undefined behaviour. The lookup runs only when the current range is too short, so an ordinary carve still makes a single comparison. After handing over its range, the pool sets `next` and `end` to null, so a late allocation on that thread cannot carve space that another thread now owns.

A test should allocate one 56-byte block on a thread, join it, then allocate the same size on a second thread and expect an address 56 bytes further on. This holds as long as no free blocks of that size are waiting to be reused. A second case should run several threads at once after some have ended, and check that their blocks do not overlap.

@@ -28,6 +28,14 @@
   return *all;
 }
 
+// The unused rest of a chunk whose thread has ended, noted in the rest itself, so that leaving
+// it allocates nothing. Each has room for a block of any class. Guarded by `chunksMutex`.
+struct ChunkRest {
+  ChunkRest* next;
+  char* end;
+};
+ChunkRest* chunkRests = nullptr;
+
 // Freed blocks travel between threads in batches: a thread keeps up to `batchSize` free blocks
 // of a class for itself and hands every further full batch to the depot, where any thread takes
 // them when its own list runs dry. So blocks freed on one thread (nodes built by the parser's
@@ -53,9 +61,39 @@
   std::size_t count[classes] = {};
   char* next = nullptr;
   char* end = nullptr;
+  bool leaves = false; // whether the thread's end is set to call leaveRest
+
+  // Calls leaveRest as the thread ends. The pool itself keeps a trivial destructor: nodes may
+  // still be freed after the thread's other objects are gone.
+  struct RestLeaver {
+    ThreadPool* owner;
+    ~RestLeaver() { owner->leaveRest(); }
+  };
+
+  void leaveRest() noexcept {
+    if (static_cast<std::size_t>(end - next) < nodePoolLargest) return;
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    chunkRests = ::new (static_cast<void*>(next)) ChunkRest{chunkRests, end};
+    next = end = nullptr;
+  }
+
+  // Goes on with the rest of an ended thread's chunk, if there is one.
+  bool adoptRest() {
+    if (!leaves) {
+      leaves = true;
+      thread_local RestLeaver leaver{this};
+    }
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    if (chunkRests == nullptr) return false;
+    ChunkRest* rest = chunkRests;
+    chunkRests = rest->next;
+    next = reinterpret_cast<char*>(rest);
+    end = rest->end;
+    return true;
+  }
 
   void* carve(std::size_t size) {
-    if (static_cast<std::size_t>(end - next) < size) {
+    if (static_cast<std::size_t>(end - next) < size && !adoptRest()) {
       void* chunk = ::operator new (chunkBytes, std::align_val_t{16});
       {
         std::lock_guard<std::mutex> lock(chunksMutex);
